The `parallel` operation does not behave like the other operations of the probe. Anything after a `--` that follows it is silently dropped, `PROBE_STACK_KIB` and `PROBE_LINGER_MS` have no effect on it, and leaving out its collection reads a missing argument instead of printing the usage message. The concurrent `inserts` and `updates` also run on default-sized stacks when `PROBE_STACK_KIB` is set, although the header promises that size for every operation. `parallel` should combine with other operations as documented, and each concurrent operation should get the requested stack. Otherwise a test can pass without exercising what it asks for.

The root of the problem is that `parallel` is not dispatched with the other operations. `main` compares `argv[1]` with "parallel" right after the connection succeeds, runs the concurrent finds itself, prints their lines and calls `finish(0)`. The loop that splits the arguments at "--" comes after that block, so a command line that starts with `parallel` never reaches it.

Take `parallel 2 games -- list games`. Today the probe prints two result lines and ends with status 0, and the list never runs. Nothing in the output says that half of the request was ignored. A test that only looks at the exit status would be satisfied. Once `parallel` goes through the loop, the same arguments give the two find lines followed by the line of the list.

The reverse order is broken too. In `insert games {} -- parallel 2 games` the first argument is `insert`, so the special case in `main` does not match. The loop then hands `parallel` to `runOne`, whose last named branch accepts only `inserts` and `updates`, so it falls through to the usage message and exits with status 2. The header says that operations can be separated by "--" and makes no exception for this one, so both orders have to work.

The missing collection has the same cause. The block in `main` reads `argv[3]` without comparing `argc` first. With `parallel 4` alone, `argv[3]` is the null pointer that ends the argument array, and it goes straight to `unescape`, which probably dereferences it at once. With `parallel 4 -- list games`, `argv[3]` is the separator itself, so the finds run against a collection called "--". Under the `argc == 4` condition that `inserts` and `updates` already have, both command lines end in the usage message.

The stack size is a related gap, and it also affects the writes. The loop wraps `runOne` in `onStack`, but `concurrentWrites` then starts plain `std::thread` objects, which get the platform's default stack. With `PROBE_STACK_KIB=service` and `inserts 8 games`, the coordinating thread has the service-sized stack while the eight inserts run on default ones. The coordinating thread does no database work, so the setting covers exactly the wrong thread. For `parallel` it is not consulted at all.

This matters because of how the operations run here. `service::runToEnd` runs the coroutine to its end on the caller's thread, so the stack that counts is that of the thread which calls it. A test that wants to know whether concurrent operations fit the service's stack has to give that stack to each of those threads, and today it would pass without checking anything of the kind.

I considered keeping the block in `main` and adding the missing pieces there: a check of `argc`, a search for "--" and a call to `onStack`. That would repeat the argument loop and leave two nearly identical routines with a latch, a vector of lines and a join. The concurrent writes already have the shape that the finds need, so I prefer to let `concurrentWrites` handle all three kinds. Since it then no longer only writes, I rename it `concurrentOperations`.

For the stack, the simplest correct step is to call `onStack` inside each started thread. When the variable is unset, `onStack` runs the work on the current thread, so the default case gains no extra threads. When it is set, each `std::thread` waits for one inner thread of the requested size. That doubles the number of threads in this case, which is acceptable for a test tool. Calling `pthread_create` directly for each operation would avoid the doubling, but it would repeat the attribute and join handling for no gain in what is tested. The latch has to be awaited inside the inner work, so that creating the inner thread happens before the common start and is not counted in `elapsed_ms`.

The find branch keeps what `parallel` does today: an empty filter, an initialised `found`, and both documents destroyed afterwards. It uses the `Operation` that the routine already creates for each thread, so its elapsed time is now read before that `Operation` is destroyed, as is already the case for the writes. The line format, `result=ok` or `result=fail` followed by `elapsed_ms`, is the same in both places today, so anything that parses the output of `parallel 4 games` still finds four such lines.

A few consequences are worth knowing. A `parallel` run now reaches the linger step at the end of `main`, so `PROBE_LINGER_MS` delays its exit. An extra argument, as in `parallel 4 games extra`, is ignored today and will be answered with the usage message. `parallel 0 games` prints no result line today and will print an empty one, because the joined text is empty and the loop adds a newline, just as `inserts 0 games` does. I see no sensible use of a zero count, so I leave that alone.

Some comments need attention as well. The header should say that the stack size covers each of the concurrent operations, and it is the right place to document `PROBE_LINGER_MS`, since that variable now applies here too. Above `updateCommand` there is also a sentence about COUNT inserts that describes the concurrent routine and not the function below it. It belongs with the routine, whose own comment has to describe the three kinds anyway.

A test should pin down that `parallel 2 games -- list games` prints three result lines, that the reverse order does as well, and that `parallel 4` exits with status 2 and the usage message. For the stack, running `parallel`, `inserts` and `updates` with `PROBE_STACK_KIB=service` should still give one result line per operation. That case is the valuable one, because it finally runs the concurrent calls on the stack size that the service uses.

@@ -14,8 +14,10 @@
 //
 // The collection name takes %XX escapes (so that a NUL byte can be passed). With
 // PROBE_STACK_KIB set, every operation runs on a thread with a stack of that size ("service":
-// the size of the service's connection threads, 256 KiB, 1 MiB under sanitizers). With
-// PROBE_PAUSE_MS set, a list waits that long between its find and reading the first document.
+// the size of the service's connection threads, 256 KiB, 1 MiB under sanitizers), and so does
+// each of the COUNT concurrent ones. With PROBE_PAUSE_MS set, a list waits that long between
+// its find and reading the first document. With PROBE_LINGER_MS set, the process stays alive
+// that long after its last operation.
 #include <pthread.h>
 
 #include <chrono>
@@ -126,7 +128,6 @@
   std::_Exit(status);
 }
 
-// COUNT inserts started together, each on a thread of its own; one line per insert.
 // A finished update command of `collection`, as the service hands over its update.
 database::SharedUpdateCommand updateCommand(const std::string& collection, const char* filterJson,
                                             const char* updateJson) {
@@ -138,25 +139,37 @@
   return command;
 }
 
-// COUNT writes of one kind started together, one line each.
-std::string concurrentWrites(const std::string& kind, int count, const std::string& collection) {
+// COUNT operations of one kind ("parallel": find-one, "inserts", "updates") started together,
+// each on a thread of its own with the requested stack size; one line per operation.
+std::string concurrentOperations(const std::string& kind, int count, const std::string& collection) {
   std::vector<std::string> lines(count);
   std::vector<std::thread> threads;
   std::latch ready(count);
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      const auto started = Clock::now();
-      database::Operation operation(collection);
-      bool ok = false;
-      if (kind == "inserts") {
-        const database::SharedDocument document = sharedDocument("{}");
-        ok = service::runToEnd(operation.insertOne(document));
-      } else {
-        const database::SharedUpdateCommand command = updateCommand(collection, "{}", R"({"$set": {"a": 1}})");
-        ok = service::runToEnd(operation.updateOne(command));
-      }
-      lines[i] = std::string("result=") + (ok ? "ok" : "fail") + " elapsed_ms=" + std::to_string(elapsedMs(started));
+      onStack([&] {
+        ready.arrive_and_wait();  // all operations start together
+        const auto started = Clock::now();
+        database::Operation operation(collection);
+        bool ok = false;
+        if (kind == "inserts") {
+          const database::SharedDocument document = sharedDocument("{}");
+          ok = service::runToEnd(operation.insertOne(document));
+        } else if (kind == "updates") {
+          const database::SharedUpdateCommand command =
+              updateCommand(collection, "{}", R"({"$set": {"a": 1}})");
+          ok = service::runToEnd(operation.updateOne(command));
+        } else {
+          bson_t filter;
+          bson_init(&filter);
+          bson_t found;
+          bson_init(&found);
+          ok = service::runToEnd(operation.findOne(filter, &found));
+          bson_destroy(&found);
+          bson_destroy(&filter);
+        }
+        lines[i] = std::string("result=") + (ok ? "ok" : "fail") + " elapsed_ms=" + std::to_string(elapsedMs(started));
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -213,8 +226,8 @@
       line = std::string("result=") + (failed ? "cursor-error" : "ok") + " docs=" + std::to_string(count);
       cursor.reset();
     }
-  } else if ((op == "inserts" || op == "updates") && argc == 4) {
-    return concurrentWrites(op, std::atoi(argv[2]), unescape(argv[3]));
+  } else if ((op == "parallel" || op == "inserts" || op == "updates") && argc == 4) {
+    return concurrentOperations(op, std::atoi(argv[2]), unescape(argv[3]));
   } else {
     std::fprintf(stderr, "usage: see the top of probe.cpp\n");
     std::exit(2);
@@ -234,30 +247,6 @@
     return 1;
   }
   std::printf("Connected to MongoDB successfully\n");
-  if (std::string(argv[1]) == "parallel") {
-    const int count = std::atoi(argv[2]);
-    const std::string collection = unescape(argv[3]);
-    std::vector<std::string> lines(count);
-    std::vector<std::thread> threads;
-    std::latch ready(count);  // all operations start together
-    for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
-        ready.arrive_and_wait();
-        const auto started = Clock::now();
-        bson_t filter;
-        bson_init(&filter);
-        bson_t found;
-        bson_init(&found);
-        const bool ok = service::runToEnd(database::Operation(collection).findOne(filter, &found));
-        lines[i] = std::string("result=") + (ok ? "ok" : "fail") + " elapsed_ms=" + std::to_string(elapsedMs(started));
-        bson_destroy(&found);
-        bson_destroy(&filter);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    finish(0);
-  }
   // Operations separated by "--", one after the other.
   for (int first = 1; first < argc;) {
     int last = first;
